While a post is being announced, a listener that reads the table back can get the wrong current record. After an edit is posted, RowChanged, RowsRemoved and RowsInserted arrive while the cursor still refers to the replaced record. After an insert, RowChanged and RowsInserted arrive with the cursor on the record that was current before Insert. The modified flag is also still set, and ResetDone can arrive before a missing current record has been chosen. Grids read the table from these calls, so cursor, state and modified flag should already be settled by then. The calls and their order must stay the same.

The listener contract in Table.h says that each AboutTo call comes while the table has its old shape, and that its partner comes after the change. A listener may therefore read the table from inside the partner call and expect the new shape. PostInsert and PostEdit honour this for the record lists but not for the cursor. They update the lists and set State to Browse, then notify, and only the PlacePosted call at the end moves Current and resets Modified.

The clearest case is an edit that keeps its row. ReplaceEverywhere puts the new record in the place of old, State becomes Browse, and RowChanged goes out. Current is assigned nowhere on that path before the call, so it still points at old, which is no longer in the lists. The memory is still valid, because RecordDeleter runs later, so nothing crashes. The table simply describes a record that it no longer holds.

Take a view in record-key order with the cursor on row 1, where a text field changes from "Rome" to "Oslo". The value under the active ordering does not change, so target is 1 and equals row. Under the present lines, a listener that reads the field inside RowChanged(1) probably gets "Rome", because in browse state the value should come from Current. CurrentRow probably gives -1, since a search for old in the view finds nothing. With the new lines the same listener reads "Oslo" and gets row 1.

The moving path has the same fault twice. EraseEverywhere unlinks old and RowsRemoved follows while Current still points at it. Then the new record goes in, and RowsInserted is sent with Current unchanged. A grid that marks the current row when rows come or go therefore has no valid row to mark in either call. The CurrentChanged that PlacePosted causes at the end probably repairs the picture, but a listener should not have to distrust every call before that one.

PostInsert goes wrong in a different way, because its stale cursor is a real record. Suppose the insert row is row 2 and the new record sorts to position 2. The record that was current before Insert held view position 2, and InsertEverywhere moves it to position 3. RowChanged(2) is then sent in browse state with Current on that older record, so a listener sees the cursor on row 3 and reads another record's fields. After the change, Current is the new record and its row is 2.

Modified belongs to the same problem. Table.h describes it as true only in edit or insert state, yet both posts enter Browse and notify before PlacePosted sets it to false. A listener that enables a save button from that flag could see browse state and unsaved changes together. State, Modified and the cursor therefore have to change as one step, ahead of the call that reports the result.

The simplest idea would be to call PlacePosted earlier, but that does not work. It reaches CurrentChanged through GoTo, so the signal would land before RowChanged, or between RowsAboutToBeInserted and RowsInserted. Listeners may well depend on the present order, and item models are strict about what happens inside such a pair. I want the data settled early and the sequence of notifications left alone, so PlacePosted stays last and still sends the final cursor signal.

What I need is a silent counterpart: set Browse, clear Modified, set Current with its row hint, and set Bof and Eof. Both posts need it in three places each, so one helper is better than six copies. The header stays unchanged, which rules out a new member of Table::Impl. Because Impl is private to Table, an ordinary function at namespace scope cannot name it either. A small template in an unnamed namespace deduces the type, and a comment there explains why it is a template.

On the moving path of PostEdit, something has to be current between RowsRemoved and RowsInserted. I considered nullptr, but Table.h gives -1 as the current row only for a closed table or an empty view. The better choice is the record that now holds the row, or the last one when the row was at the end. PlacePosted already uses that rule when the edited record fails the filter, so in that case the cursor is on its final record from RowsRemoved onwards.

With three records, an edit that moves the record from row 2 to row 0 leaves two records after the erase. The neighbour is then min(2, 1), which is row 1, and RowsRemoved finds the cursor there. Once the new record is in, the cursor goes to row 0 before RowsInserted. If the edited record was the only one, the minimum is min(0, 0 - 1), which is -1. Current is then nullptr, with Bof and Eof true, and it stays so, because the only record of a view takes this path only when it fails the filter.

For an insert that sorts elsewhere, the record before Insert is the right one to show between the two pairs. It is in the view, and the insert row stood in its display row, so `row` is its view position once the insert row is gone. On an empty view Current is already nullptr, and the helper then sets Bof and Eof to true. When the new record fails the filter there is no second pair, and PlacePosted finishes as it does today.

ApplyOrdering has a smaller version of the same weakness. It sends ResetDone first and only then replaces a missing current record by the first of the view and sets Eof and Bof. If Current is nullptr and the view holds records, a listener that reloads itself in ResetDone sees a filled view with no current record. Choosing the record before ResetDone fixes that. A current record that is already set is still kept, and CurrentChanged still follows ResetDone.

Freeing old stays after the notifications in PostEdit, but the line that resets Current to nullptr loses its purpose. The cursor has left old on both paths by then, so nothing dangles when the deleter runs. The comment on EraseEverywhere should also say that moving the cursor is the caller's task, because the function itself only unlinks the record. The overview at the top of the source needs a sentence on when the cursor is settled.

A test should use a listener that records State, Modified, CurrentRow and one field's value in every call. It should post an edit that keeps its row, one that moves, one that fails the filter, and one on a single-record table that changes its sort value. Inserts need the same treatment, both at the insert row and away from it. The test should also pin the order of the calls, with CurrentChanged last. The final cursor, Bof and Eof after each post should match today's results, since PlacePosted still decides them.

@@ -3,7 +3,9 @@
  * record-key order and owns every record, and the other slots are filled from it only when first
  * needed. An optional filtered view holds the records that pass the filter. A post first writes to
  * the database, then updates every built ordering and the filtered view, then tells listeners in
- * AboutTo/done pairs. Cursor moves go through GoTo, which also keeps a row hint that
+ * AboutTo/done pairs. The state and the cursor are settled before each done call, so a listener
+ * may read the current record from inside one. Cursor moves end in GoTo, which also keeps a row
+ * hint that
  * ViewRowOfCurrent checks before it searches. Lookups convert the given value to the field's kind
  * before they store a pending edit.
  */
@@ -160,12 +162,13 @@
   IndexName = std::move(indexName);
   IndexFieldNames = std::move(fieldNames);
   RebuildFilteredView();
-  Notify([](TableListener& l) { l.ResetDone(); });
+  // The cursor is settled before ResetDone, since listeners read the table again from there.
   const bool empty = View().Size() == 0;
   // A current record that is set is kept as is; only a missing one is replaced by the first record
   // of the view.
   if (Current == nullptr && !empty) Current = View().At(0);
   Eof = Bof = empty;
+  Notify([](TableListener& l) { l.ResetDone(); });
   Notify([](TableListener& l) { l.CurrentChanged(); });
 }
 
@@ -217,7 +220,8 @@
 
 void Table::Impl::EraseEverywhere(const Record* record) {
   for (std::size_t slot = 0; slot < Orderings.size(); ++slot) {
-    // The record is only unlinked; freeing it is the caller's task.
+    // The record is only unlinked; moving the cursor off it and freeing it are the caller's
+    // tasks.
     if (IsBuilt[slot]) Orderings[slot]->Erase(record);
   }
   if (FilteredView) FilteredView->Erase(record);
@@ -311,6 +315,24 @@
   const int row = CurrentRow();
   Notify([row](TableListener& l) { l.RowChanged(row); });
 }
+
+namespace {
+
+// Puts a table that is posting into browse state with the cursor on `current`, at view row `row`
+// (on none when `current` is nullptr), and tells no listener. The posts call it before each
+// notification that follows a change of the view, so that a listener never reads a record that
+// was replaced, or the cursor from before the post. PlacePosted sends CurrentChanged at the end.
+// A template because Table::Impl is private to Table and cannot be named here.
+template <typename TableImpl>
+void SettleCursor(TableImpl& table, const Record* current, int row) {
+  table.State = TableState::Browse;
+  table.Modified = false;
+  table.Current = current;
+  table.CurrentRowHint = row;
+  table.Bof = table.Eof = current == nullptr;
+}
+
+}  // namespace
 
 void Table::Impl::PlacePosted(const Record* posted, bool passes, int target, int row) {
   Buffer.clear();
@@ -337,20 +359,27 @@
   const int target = passes ? View().InsertPosition(record.get()) : -1;
   const Record* posted = nullptr;
   // When the new record sorts into the row the insert row held, one RowChanged is enough.
-  // Otherwise the insert row is removed and a row is inserted at target. Setting Browse between
-  // the removal calls makes RowCount drop the insert row at that point. Example: an insert at row
-  // 2 that sorts to view position 4 removes row 2 and inserts row 4.
+  // Otherwise the insert row is removed and a row is inserted at target. SettleCursor sets Browse
+  // between the removal calls, which makes RowCount drop the insert row at that point. Example: an
+  // insert at row 2 that sorts to view position 4 removes row 2 and inserts row 4.
   if (target == row) {
     posted = InsertEverywhere(std::move(record), target);
-    State = TableState::Browse;
+    // The record that was current before Insert has just moved one row down, so the cursor goes
+    // to the new record before a listener asks for it.
+    SettleCursor(*this, posted, target);
     Notify([row](TableListener& l) { l.RowChanged(row); });
   } else {
     Notify([row](TableListener& l) { l.RowsAboutToBeRemoved(row, row); });
-    State = TableState::Browse;
+    // Until the new record is in the view, the record that was current before Insert is current
+    // again; the insert row stood in its row.
+    SettleCursor(*this, Current, row);
     Notify([](TableListener& l) { l.RowsRemoved(); });
     if (passes) Notify([target](TableListener& l) { l.RowsAboutToBeInserted(target, target); });
     posted = InsertEverywhere(std::move(record), target);
-    if (passes) Notify([](TableListener& l) { l.RowsInserted(); });
+    if (passes) {
+      SettleCursor(*this, posted, target);
+      Notify([](TableListener& l) { l.RowsInserted(); });
+    }
   }
   PlacePosted(posted, passes, target, row);
 }
@@ -378,20 +407,28 @@
   const Record* posted = nullptr;
   if (passes && target == row) {
     posted = ReplaceEverywhere(old, std::move(record), row);
-    State = TableState::Browse;
+    // The old record is in no list any more, so the cursor goes to its new version first.
+    SettleCursor(*this, posted, row);
     Notify([row](TableListener& l) { l.RowChanged(row); });
   } else {
     Notify([row](TableListener& l) { l.RowsAboutToBeRemoved(row, row); });
     EraseEverywhere(old);
-    State = TableState::Browse;
+    // Until the new version is in the view, the cursor stands where GoToRowOrLast would put it:
+    // on the record that now holds the row, else on the last. Example: the only record of a view
+    // leaves it; min(0, -1) = -1 puts the cursor on none.
+    const SortedRecords& view = View();
+    const int neighbor = std::min(row, view.Size() - 1);
+    SettleCursor(*this, neighbor >= 0 ? view.At(neighbor) : nullptr, neighbor);
     Notify([](TableListener& l) { l.RowsRemoved(); });
     if (passes) Notify([target](TableListener& l) { l.RowsAboutToBeInserted(target, target); });
     posted = InsertEverywhere(std::move(record), passes ? target : -1);
-    if (passes) Notify([](TableListener& l) { l.RowsInserted(); });
-  }
+    if (passes) {
+      SettleCursor(*this, posted, target);
+      Notify([](TableListener& l) { l.RowsInserted(); });
+    }
+  }
+  // The cursor left the old record on both paths above, so nothing points at it when it is freed.
   RecordDeleter()(old);
-  // Current is cleared so that it never points at the freed old record.
-  Current = nullptr;
   PlacePosted(posted, passes, target, row);
 }
 
